Two graph tests, the one for removing the middle filter and the one for the order of state changes, each build the same a -> b -> c chain of filters by hand. The repeated setup hides what differs between them, chiefly the order of addition. Describe that chain once and have both tests use it. Their checks must stay as strict, and a failed connection must still end the test.

Both tests create three `TypedFilter` objects, give each an 8x8 RGB32 type in `offers_out`, and connect `a` to `b` and `b` to `c` with the same two `ConnectDirect` assertions. Only a few things differ. The removal test adds the filters as a, b, c, while the state test adds them as b, c, a and also gives each one a log and a letter. That order is the point of the state test, yet it sits between a loop with a running counter and the copied connection lines.

I want one small struct that owns the three filters and connects them, placed just before the first test that needs it. Adding the filters to the graph stays in the tests, because a helper that also added them would need an order parameter and would hide the one step that matters. The letters move into the struct. Today the name comes from `static_cast<char>('a' + i++)`, so the first filter gets "a", the second "b" and the third "c"; passing these strings directly gives the same names without the counter. The removal test gets names too, but it attaches no log and `TypedFilter::Log` writes only when there is one, so the names have no effect there.

The connection step needs care. `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test carry on with a half-connected chain. Returning an `HRESULT` would solve that, but it would no longer show which of the two connections failed. I keep both assertions in a void `Connect` and call it through `ASSERT_NO_FATAL_FAILURE`. If the second `ConnectDirect` returned `GRAPH_E_NOT_IN_GRAPH`, the present lines report that assertion and leave the test. With the helper, the same assertion is reported from inside `Connect`, and the macro then ends the test as well.

Lifetimes have to stay as they are. The filters keep a plain pointer to the `EventLog`, so the chain must still be declared after `log`. The struct's members are built in the order a, b, c and destroyed in reverse, just like the three locals. Structured bindings to the members let the remaining checks go on using `a`, `b` and `c` unchanged. In the state test, one loop can now set the log and add the filter. Each filter gets its log before it joins the graph, and `TypedFilter` logs only pause, run and stop, so merging the two loops writes no extra line.

No new test is needed, since the two existing ones pin the behaviour down. For the state test, adding b, c, a to the graph and then calling `Run` must still pause c first, then b, then a, and the log must carry those letters. For the removal test, taking out `b` must still leave its neighbours' pins unconnected. Both depend on the chain being wired exactly as before, so a mistake in the shared setup would probably show up in at least one of them.

@@ -202,15 +202,28 @@
   EXPECT_EQ(graph->FindFilterByName("none", f.Put()), GRAPH_E_NOT_FOUND);
 }
 
+// Filters for the chain a -> b -> c, named by their letters. The test adds them to its graph in the
+// order it needs and then calls Connect, through ASSERT_NO_FATAL_FAILURE so that a failure ends it.
+struct FilterChain {
+  static ComPtr<ComObject<TypedFilter>> Link(const char* name) {
+    auto f = Make<TypedFilter>();
+    f->offers_out = {MediaType::VideoRgb32(8, 8)};
+    f->name = name;
+    return f;
+  }
+  void Connect(IFilterGraph* graph) const {
+    ASSERT_EQ(graph->ConnectDirect(&a->out_, &b->in_, nullptr), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(&b->out_, &c->in_, nullptr), S_OK);
+  }
+  ComPtr<ComObject<TypedFilter>> a = Link("a"), b = Link("b"), c = Link("c");
+};
+
 TEST(Graph, RemovingAFilterBreaksBothSidesOfItsConnections) {
   auto graph = NewGraph();
-  auto a = Make<TypedFilter>(), b = Make<TypedFilter>(), c = Make<TypedFilter>();
-  for (auto* f : {a.get(), b.get(), c.get()}) {
-    f->offers_out = {MediaType::VideoRgb32(8, 8)};
-    graph->AddFilter(f, nullptr);
-  }
-  ASSERT_EQ(graph->ConnectDirect(&a->out_, &b->in_, nullptr), S_OK);
-  ASSERT_EQ(graph->ConnectDirect(&b->out_, &c->in_, nullptr), S_OK);
+  FilterChain chain;
+  const auto& [a, b, c] = chain;
+  for (auto* f : {a.get(), b.get(), c.get()}) graph->AddFilter(f, nullptr);
+  ASSERT_NO_FATAL_FAILURE(chain.Connect(graph.get()));
   // b sits in the middle of the chain, so its removal has to clear the far pins on a and c as well
   // as its own two.
   ASSERT_EQ(graph->RemoveFilter(b.get()), S_OK);
@@ -250,16 +263,13 @@
   // Declared before the filters so that it outlives them, as they keep a plain pointer to it.
   EventLog log;
   auto graph = NewGraph();
-  auto a = Make<TypedFilter>(), b = Make<TypedFilter>(), c = Make<TypedFilter>();
-  int i = 0;
-  for (auto* f : {a.get(), b.get(), c.get()}) {
-    f->offers_out = {MediaType::VideoRgb32(8, 8)};
+  FilterChain chain;
+  const auto& [a, b, c] = chain;
+  for (auto* f : {b.get(), c.get(), a.get()}) {
     f->log = &log;
-    f->name = std::string(1, static_cast<char>('a' + i++));
-  }
-  for (auto* f : {b.get(), c.get(), a.get()}) graph->AddFilter(f, nullptr);
-  ASSERT_EQ(graph->ConnectDirect(&a->out_, &b->in_, nullptr), S_OK);
-  ASSERT_EQ(graph->ConnectDirect(&b->out_, &c->in_, nullptr), S_OK);
+    graph->AddFilter(f, nullptr);
+  }
+  ASSERT_NO_FATAL_FAILURE(chain.Connect(graph.get()));
   ComPtr<IMediaControl> control = graph.As<IMediaControl>();
   ASSERT_EQ(control->Run(), S_OK);
   OAFilterState state;
